The link-run tests cover additions one after another, but not three situations that a run of links also meets. Nothing checks additions made while an item's writes are held back, although that is how an association joins two items. Nothing checks stored link text that is no recordset, which must survive untouched. Nothing checks a link that the run itself removes and then adds again. Please cover these three, including a second hold that opens while the first one lives. A fault there loses a user's links, so the tests should pin them down. Keep the existing cases as strict as they are.

The header comment of this test lists what it covers: link after link, an EntryID held already, another writer in between, text no run wrote, two items with the same links, and the time after the run. Every one of these is an addition that reaches the item as soon as it is made. The comment says nothing about writes that are held back, about stored text that cannot be read, or about a removal made by the run's own records.

Those omissions matter because of what `LinkRecords` offers. Its `WritesHeld` class keeps the new "qvRS" and "qvLinks" of one item and writes them when the hold ends, and it exists for associations that add two links before a save. The class also promises that text which is no link recordset is never overwritten. A run keeps recordsets and summaries by their text, so both promises meet exactly the state that this test is about.

I consider putting the new situations into the table of steps in the first test. That table runs the same shape each time: change both items, then compare them. A hold does not fit it, because the interesting moment is inside the hold, when `inRun` and `plain` are meant to differ. Separate tests let me check the item while it is held and compare the two items afterwards.

The hold test starts with one ordinary addition, so the run already has a text of its own to continue from. It records both stored fields of `inRun`, opens the hold and adds two more links. While the hold lives, the fields read directly from the item must still equal the recorded ones, and `runRecords` must already answer with three EntryIDs. If a hold wrote early, the first check would fail, and if the run read the item instead of the held links, the second would.

Concretely, with `Id(0)` stored before the hold and `Id(1)` and `Id(2)` added inside it, `runRecords.LinkedEntryIDs(inRun)` is expected to give those three in that order, while the item still holds the text with only `Id(0)`. A repeated addition of `Id(1)` inside the hold must answer `Unchanged`, because the held links count as the item's links. None of the additions in the present steps asks this question, since each of them is stored at once.

After the hold ends, `plain` receives the same two links one at a time, without any hold. `ExpectSame` then compares the recordset text, the link list and the answers read from both. One more `AddToBoth` follows, because the run has to continue from what the hold wrote, and a kept recordset that did not match its text would show up there.

The second hold test covers the rule that only one item is held at a time. The inner hold names `third`, so the addition to `third` must be stored immediately, whereas `inRun` stays empty. I check `inRun` again after the inner hold has gone out of scope, since a careless destructor could end the outer hold with it. Only when the outer hold ends does `inRun` equal `plain`.

For unreadable text I store the words "no link recordset" in both items after a first good link. `AddLinkByID` and `RemoveLinkByID` must both answer `StoredLinksUnreadable`, and both stored fields must stay as they are. Then I put the good text back and add `Id(1)`, expecting `Id(0)` and `Id(1)`. The last step matters because the run may still keep the recordset it wrote under that same text, and it must not have been spoiled in between.

I deliberately use plain words for the damaged text rather than a good text cut in half. Whether a truncated recordset counts as unreadable depends on the reader's details, which probably reject it, but I would have to check that first. Words that are no XML at all are clearly text that is no link recordset.

The removal test adds three links and removes the middle one through `runRecords`. The existing step with a removal uses `records` on both items, since it stands for another writer. Here the run removes from what it wrote itself. I read the result through both `runRecords` and `records`, so a summary that the run keeps cannot hide a wrong stored text. Starting from `Id(0)`, `Id(1)` and `Id(2)`, both must give `Id(0)` and `Id(2)`, and a second removal of `Id(1)` must answer `Unchanged`.

In that test I compare the linked EntryIDs and the link list, but not the recordset text. The texts are probably equal too, yet what `LinkRecords` promises about a removal is that the row goes and "qvLinks" stays as it is. Adding the link again therefore has to leave the list unchanged as well, because the key is still in it. These checks follow from the documented behaviour and do not depend on how a deleted row is persisted.

Storing one text in both items now happens in two steps as a pair of `WriteUserProperty` calls, and the unreadable case needs it twice more. I give the fixture a small `StoreInBoth` helper and use it in those two steps too. The foreign text step still passes `text`, and the step that empties the links still passes an empty string, so both items get the same values as before.

The third company item is at present a local constant of the two-items test. The second hold needs such an item as well, so I move it into the fixture beside `inRun` and `plain`. The loop over the two items currently casts the address of `inRun` to `const Variant*` so that both list elements have one type. With `third` as a member that is not const, that cast would make the two types differ, so the loop takes the two plain addresses, and `item` remains a `const Variant*`.

I also sharpen the end of the two-items test. After the run, `AddToBoth(Id(3), "after the run")` adds to `inRun` and `plain`, and nothing afterwards asks what `third` holds. It must still have `Id(0)` and `Id(2)`, so one check there confirms that an addition after the run does not reach an item that once shared the same text. The existing checks all stay, and the header comment names the new situations.

@@ -4,7 +4,10 @@
 // linked EntryIDs as links added without a run: link after link, with
 // an EntryID held already or in another case, after another writer removed
 // a link or wrote other text in between, from text no run wrote, for two
-// items of the same links, and after the run has ended.
+// items of the same links, after writes held back for a while, around text
+// that cannot be read (which stays as it is), and after the run has ended.
+// A link the run itself removes is gone from the linked EntryIDs and can be
+// added again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +34,7 @@
     }
     inRun = NewContact(companies, "", "Acme");
     plain = NewContact(companies, "", "Bolt");
+    third = NewContact(companies, "", "Cord");
   }
 
   std::string Stored(const Variant& item, const char* field) {
@@ -55,12 +59,19 @@
     ExpectSame(when);
   }
 
+  // The text stored as the links of each item, as another writer would.
+  void StoreInBoth(const std::string& text) {
+    fields.WriteUserProperty(inRun, kLinksRecordsetField, Variant(text));
+    fields.WriteUserProperty(plain, kLinksRecordsetField, Variant(text));
+  }
+
   std::string Id(std::size_t i) { return runtime::StoredEntryID(people[i]); }
 
   LinkRecords runRecords{{fields, identity, objects, events, tracer, entryIds}};
   std::vector<Variant> people;
   Variant inRun;
   Variant plain;
+  Variant third;  // another item the run's records write to
 };
 
 TEST_F(RunLinkAdditionsTest, LinkAfterLinkAndAroundOtherWritersTheTextsAreThePlainOnes) {
@@ -93,15 +104,13 @@
          std::string text = Stored(plain, kLinksRecordsetField);
          // The same rows, stored as rows the recordset had when read.
          text = vb::Replace(vb::Replace(text, "<rs:insert>", ""), "</rs:insert>", "");
-         fields.WriteUserProperty(inRun, kLinksRecordsetField, Variant(text));
-         fields.WriteUserProperty(plain, kLinksRecordsetField, Variant(text));
+         StoreInBoth(text);
          AddToBoth(Id(4), "after foreign text");
          AddToBoth(Id(0), "held in foreign text");
        }},
       {"the links emptied, then a link",
        [&] {
-         fields.WriteUserProperty(inRun, kLinksRecordsetField, Variant(std::string()));
-         fields.WriteUserProperty(plain, kLinksRecordsetField, Variant(std::string()));
+         StoreInBoth(std::string());
          AddToBoth(Id(2), "after no links");
        }},
   };
@@ -113,11 +122,10 @@
 }
 
 TEST_F(RunLinkAdditionsTest, TwoItemsOfTheSameLinksEachGetTheirOwn) {
-  const Variant third = NewContact(companies, "", "Cord");
   {
     LinkedKeyRunScope scope(runRecords.KeyRun());
     // The run writes the same text into two items: each goes on from it.
-    for (const Variant* item : {static_cast<const Variant*>(&inRun), &third}) {
+    for (const Variant* item : {&inRun, &third}) {
       ASSERT_EQ(runRecords.AddLinkByID(*item, Id(0)), LinkUpdate::Changed);
     }
     ASSERT_EQ(records.AddLinkByID(plain, Id(0)), LinkUpdate::Changed);
@@ -128,6 +136,81 @@
     EXPECT_EQ(runRecords.LinkedEntryIDs(inRun), (std::vector<std::string>{Id(0), Id(1)}));
   }
   AddToBoth(Id(3), "after the run");
+  EXPECT_EQ(runRecords.LinkedEntryIDs(third), (std::vector<std::string>{Id(0), Id(2)}));
+}
+
+TEST_F(RunLinkAdditionsTest, LinksAddedWhileWritesAreHeldReachTheItemWhenTheHoldEnds) {
+  LinkedKeyRunScope scope(runRecords.KeyRun());
+  AddToBoth(Id(0), "before the hold");
+  const std::string rows = Stored(inRun, kLinksRecordsetField);
+  const std::string list = Stored(inRun, kLinkListField);
+  {
+    LinkRecords::WritesHeld hold(runRecords, inRun);
+    EXPECT_EQ(runRecords.AddLinkByID(inRun, Id(1)), LinkUpdate::Changed);
+    EXPECT_EQ(runRecords.AddLinkByID(inRun, Id(2)), LinkUpdate::Changed);
+    EXPECT_EQ(runRecords.AddLinkByID(inRun, Id(1)), LinkUpdate::Unchanged);
+    // The item is as it was; the run's records answer from what is held.
+    EXPECT_EQ(Stored(inRun, kLinksRecordsetField), rows);
+    EXPECT_EQ(Stored(inRun, kLinkListField), list);
+    EXPECT_EQ(runRecords.LinkedEntryIDs(inRun), (std::vector<std::string>{Id(0), Id(1), Id(2)}));
+  }
+  ASSERT_EQ(records.AddLinkByID(plain, Id(1)), LinkUpdate::Changed);
+  ASSERT_EQ(records.AddLinkByID(plain, Id(2)), LinkUpdate::Changed);
+  ExpectSame("the hold ended");
+  AddToBoth(Id(3), "a link after the hold");
+}
+
+TEST_F(RunLinkAdditionsTest, ASecondHoldWhileOneLivesHoldsNothing) {
+  LinkedKeyRunScope scope(runRecords.KeyRun());
+  ASSERT_EQ(records.AddLinkByID(plain, Id(0)), LinkUpdate::Changed);
+  {
+    LinkRecords::WritesHeld hold(runRecords, inRun);
+    {
+      LinkRecords::WritesHeld second(runRecords, third);
+      ASSERT_EQ(runRecords.AddLinkByID(inRun, Id(0)), LinkUpdate::Changed);
+      ASSERT_EQ(runRecords.AddLinkByID(third, Id(0)), LinkUpdate::Changed);
+      EXPECT_EQ(Stored(third, kLinksRecordsetField), Stored(plain, kLinksRecordsetField));
+      EXPECT_TRUE(Stored(inRun, kLinksRecordsetField).empty());
+    }
+    // The end of the second does not end the first.
+    EXPECT_TRUE(Stored(inRun, kLinksRecordsetField).empty());
+  }
+  ExpectSame("both holds ended");
+}
+
+TEST_F(RunLinkAdditionsTest, TextThatIsNoRecordsetStaysAndTheRunGoesOnOnceTheLinksAreBack) {
+  LinkedKeyRunScope scope(runRecords.KeyRun());
+  AddToBoth(Id(0), "first");
+  const std::string rows = Stored(inRun, kLinksRecordsetField);
+  const std::string list = Stored(inRun, kLinkListField);
+  const std::string unreadable = "no link recordset";
+  StoreInBoth(unreadable);
+  EXPECT_FALSE(runRecords.StoredLinksReadable(inRun));
+  AddToBoth(Id(1), "on unreadable text");
+  EXPECT_EQ(runRecords.AddLinkByID(inRun, Id(1)), LinkUpdate::StoredLinksUnreadable);
+  EXPECT_EQ(runRecords.RemoveLinkByID(inRun, Id(0)), LinkUpdate::StoredLinksUnreadable);
+  EXPECT_EQ(Stored(inRun, kLinksRecordsetField), unreadable);
+  EXPECT_EQ(Stored(inRun, kLinkListField), list);
+  StoreInBoth(rows);
+  AddToBoth(Id(1), "the links put back");
+  EXPECT_EQ(runRecords.LinkedEntryIDs(inRun), (std::vector<std::string>{Id(0), Id(1)}));
+}
+
+TEST_F(RunLinkAdditionsTest, ALinkTheRunRemovesIsGoneAndCanBeAddedAgain) {
+  LinkedKeyRunScope scope(runRecords.KeyRun());
+  for (std::size_t i = 0; i < 3; ++i) AddToBoth(Id(i), "before the removal");
+  const std::string list = Stored(inRun, kLinkListField);
+  ASSERT_EQ(runRecords.RemoveLinkByID(inRun, Id(1)), LinkUpdate::Changed);
+  ASSERT_EQ(records.RemoveLinkByID(plain, Id(1)), LinkUpdate::Changed);
+  // The run's records and a reader outside the run see the same rows.
+  EXPECT_EQ(runRecords.LinkedEntryIDs(inRun), (std::vector<std::string>{Id(0), Id(2)}));
+  EXPECT_EQ(records.LinkedEntryIDs(inRun), (std::vector<std::string>{Id(0), Id(2)}));
+  EXPECT_EQ(runRecords.RemoveLinkByID(inRun, Id(1)), LinkUpdate::Unchanged);
+  EXPECT_EQ(runRecords.AddLinkByID(inRun, Id(1)), LinkUpdate::Changed);
+  ASSERT_EQ(records.AddLinkByID(plain, Id(1)), LinkUpdate::Changed);
+  EXPECT_EQ(records.LinkedEntryIDs(inRun), records.LinkedEntryIDs(plain));
+  // The removal left the key in the list, so it is not appended twice.
+  EXPECT_EQ(Stored(inRun, kLinkListField), list);
 }
 
 }  // namespace
